One test covers five header cases in the game scene: two practice words and three power-up picker entries. They run in a loop against a single app, so each case inherits what the earlier ones left, and one fatal failure hides the rest. Waits for the render or the end of the turn can also time out unnoticed. Each case should run and be reported under its own name on a fresh app, with the same numbers expected, and a timed-out wait should fail as such. The scene slide wait, repeated as a bare 700 across the scene tests, should be stated once.

The header test is a table of five cases inside one TEST_F. Each row holds a lambda that plays something, the two texts the header should show, and a flag saying whether the board leaves afterwards. The loop purges scenes.game before each row, plays it, and compares the attempts and score texts. The expectations are good, but the way they are packed together makes a failure hard to use.

The first problem is the early return. After `c.play()` the loop runs `if (HasFatalFailure()) return;`, which is necessary because an ASSERT inside a lambda only leaves that lambda. Suppose the picker of round 1 does not show. The ASSERT in `livePicker` fails, the loop returns, and the two round 3 rows never run. The report then names one failing test and says nothing about the other two pickers, although they may be fine or broken for another reason.

The second problem is shared state. `purgeScene` gives a new board, but the app underneath is the same for all five rows. The round 1 picker runs on an app that has already played two practice words, and the round 3 rows insert a match with gameid 77 into match data that already received one from an earlier row. A row could therefore pass or fail because of its position in the table. TestApp is meant to be a fresh app per test case, so separate TEST_F bodies get that isolation without extra work.

The third problem is that two waits discard their result. `settle` calls `runUntil` with 12000 ms and ignores the returned bool, and the slide-out part does the same with 15000 ms. `runUntil` returns false when the time passes without the predicate holding. If the render of the first guess never went idle, the test would carry on typing and end with a complaint about a wrong score, which points away from the cause. I want both waits asserted with a message saying what did not happen.

For the structure I choose a second fixture, `GameSceneHeaderTest`, derived from `GameSceneTest`. Its SetUp calls the base SetUp and then loads the tutorial dictionary, which the present test does once at its top. The lambdas become member functions. The comment that now introduces the test describes the header rule as a whole, so it can stay where it is and introduce the fixture instead.

I considered a value-parameterised test, since the rows already look like parameters. It does not fit well: the rows differ mainly in their steps, so the parameter would still be a function that needs access to the fixture, and the generated names would need a separate name generator. Five short bodies that read as a sequence of player actions are clearer. Putting the helpers into the base fixture would also work, but the other scene cases do not need typing or a server match, so I keep them in the derived class.

Typing keeps its present mapping from letter to button. The string starts with Q, which maps to `inst_buttonKBoard`, and any other letter maps to `_element` plus its index. For "ATE" that gives A at index 10, T at 4 and E at 2, so the taps go to `_element10`, `_element4` and `_element2` as today. The tap at the centre of a button is written out twice at present, once for letters and once for the tick, so one function that takes the content bounds serves both. I also assert that the letter is in the string and that the tick exists, because a missing one would otherwise show up as a strange button name or a null dereference.

Helpers that contain ASSERT need care at their call sites. A fatal failure in a member function returns from that function only, exactly as in the lambdas. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at the failing step, and it replaces the single `HasFatalFailure` check that the loop relies on. Nothing then types a second guess after the first one failed to go in.

The expected numbers carry over exactly. For the first practice word, "ATE" gives "5" and "1000" now, checked 200 ms after the move and again in the middle of the slide. The new case checks the same two texts at the same two moments. For the second word, "ASE" and then "T" give "4" and "950" now, and that stays so. The difference appears only when something goes wrong: a first render that does not go idle within 12000 ms now fails with "the render never ended", before the T is typed.

The three picker cases expect "15" and "0" and do not check a slide-out, because no move has been made. The table expresses this with `slideOut` set to false. In the new shape there are two checks, one for the numbers at once and one that continues through the slide, and the picker cases call only the first. The store case still enters round 3, goes to the store, comes back and answers the server, since its point is a board that was shown before.

The screen has to be held while the board slides out. The present loop keeps `s` from before the slide and reads its texts afterwards, rather than asking the storyboard for the scene again once the current name has changed. I keep that: the slide-out check takes the shared pointer first and reads through it in the middle of the slide. It also lets the slide finish at the end, as the loop does, so the app is not taken down halfway through a scene change.

The slide wait belongs to the same cleanup, because the new fixture needs it and the scene cases already repeat it as `app.runFor(700)`. The slide takes `Storyboard::kDefaultTime`, which is 500 ms, when the options give no time, and `enterGame` and its neighbours leave the time unset. I express the wait as that constant plus 200, which is the same 700 ms, and half the constant gives the same 250 ms for the middle of the slide. A `slideTo` helper covers the common pair of asking for a scene and waiting for it, and `enterGame` can use it too.

I do not turn that wait into a loop on `isChanging()`. After a back key the case expects the current scene to be still scenes.game, so the change may not have started when the wait begins, and such a loop could return immediately. The fixed time keeps the existing timing for these cases. For the same reason I do not add a check of the header on each frame of the render: the sequences behind it would have to be read first, and this work should keep the present expectations and make them easier to trust.

One visible consequence is the test names. The single name `GameSceneTest.TheHeaderShowsTheStateAfterTheLastMove` goes away and five names under `GameSceneHeaderTest` replace it, so a filter that spells out the old name would match nothing. Whether any build script does so still has to be checked, though I think it unlikely. What the tests should pin down is unchanged: both texts for all five situations, at once, and for the two practice words also while the board is leaving.

@@ -38,10 +38,16 @@
     o.params = std::move(params);
     board().gotoScene(scene, o);
   }
+  // Runs past the end of a slide of the default length, also one that starts a few frames late.
+  void finishSlide() { app.runFor(game::Storyboard::kDefaultTime + 200); }
+  // Changes to `scene` and waits until it has slid in.
+  void slideTo(const std::string& scene, SceneParams params = {}) {
+    go(scene, std::move(params));
+    finishSlide();
+  }
   void enterGame(bool tutorial, SceneParams params = {}) {
     params.isTutorialMatch = tutorial;
-    go("scenes.game", params);
-    app.runFor(700);
+    slideTo("scenes.game", std::move(params));
   }
   std::shared_ptr<game::GameScreen> screen() {
     auto scene = std::dynamic_pointer_cast<game::GameScene>(board().getScene("scenes.game"));
@@ -65,7 +71,7 @@
   EXPECT_TRUE(busy.isVisible(ActivityCategory::transition)) << "up while the scene slides in";
   ASSERT_TRUE(screen());
   EXPECT_TRUE(screen()->isTutorialMatch());
-  app.runFor(700);
+  finishSlide();
   EXPECT_FALSE(busy.isVisible(ActivityCategory::transition));
 }
 
@@ -103,8 +109,7 @@
 }
 
 TEST_F(GameSceneTest, BackWithThePickerShowingLeavesTheMatchForTheSceneBefore) {
-  go("scenes.mainMenu");
-  app.runFor(700);
+  slideTo("scenes.mainMenu");
   enterGame(false);
   EXPECT_EQ(screen()->backKeyExitScene(), "scenes.mainMenu");
   screen()->onRoundStart();
@@ -112,7 +117,7 @@
   key("menu", "up");  // the pause menu over the picker: the picker is still asked first
   key("back", "up");
   EXPECT_EQ(board().getCurrentSceneName(), "scenes.game");
-  app.runFor(700);
+  finishSlide();
   EXPECT_EQ(board().getCurrentSceneName(), "scenes.mainMenu");
 }
 
@@ -125,10 +130,10 @@
   key("back", "up");
   EXPECT_FALSE(popup->isVisible());
   EXPECT_TRUE(screen()->powerUps()->isVisible());
-  app.runFor(700);
+  finishSlide();
   EXPECT_EQ(board().getCurrentSceneName(), "scenes.game");
   key("back", "up");
-  app.runFor(700);
+  finishSlide();
   EXPECT_EQ(board().getCurrentSceneName(), "scenes.summary");
 }
 
@@ -147,7 +152,7 @@
   enterGame(false);
   EXPECT_FALSE(pauseShown());
   screen()->onEndTurn();
-  app.runFor(700);
+  finishSlide();
   EXPECT_EQ(board().getCurrentSceneName(), "scenes.roundResults");
 }
 
@@ -163,15 +168,13 @@
 }
 
 TEST_F(GameSceneTest, PreviewerShowsTheBoardLayoutOutsideItsViewUntilDestroyed) {
-  go("scenes.previewer");
-  app.runFor(700);
+  slideTo("scenes.previewer");
   auto scene = std::dynamic_pointer_cast<game::PreviewerScene>(board().getScene("scenes.previewer"));
   ASSERT_TRUE(scene && scene->layout());
   auto group = scene->layout()->group();
   EXPECT_EQ(group->parent(), &app.rt().stage());
   EXPECT_TRUE(scene->layout()->button("inst_buttonKBoardAccept"));
-  go("scenes.mainMenu");
-  app.runFor(700);
+  slideTo("scenes.mainMenu");
   board().purgeScene("scenes.previewer");
   EXPECT_TRUE(group->isRemoved());
 }
@@ -200,29 +203,41 @@
 // The header shows the state after the player's last move, always: from the moment of the
 // move, through the seconds of its render and the slide-out; and a round not begun yet (the
 // power-up picker over the board) as its full count, on a new board or one shown before.
-TEST_F(GameSceneTest, TheHeaderShowsTheStateAfterTheLastMove) {
-  app.app().dictionarySingleton().loadTutorialDictionary();
-  static const std::string keys = "QWERTYUIOPASDFGHJKLZXCVBNM";
-  auto type = [&](const std::string& letters) {
+class GameSceneHeaderTest : public GameSceneTest {
+ protected:
+  void SetUp() override {
+    GameSceneTest::SetUp();
+    app.app().dictionarySingleton().loadTutorialDictionary();
+  }
+  void tapCentre(const engine::Bounds& b) {
+    app.engine().tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    app.nextFrame();
+  }
+  // Types `letters` on the board's keyboard and confirms the row with the tick.
+  void playRow(const std::string& letters) {
+    static const std::string keys = "QWERTYUIOPASDFGHJKLZXCVBNM";
+    ASSERT_TRUE(screen());
     for (char c : letters) {
       const auto i = keys.find(c);
+      ASSERT_TRUE(i != std::string::npos) << "no key for " << c;
       auto b = screen()->layout()->button(i == 0 ? "inst_buttonKBoard" : "_element" + std::to_string(i));
-      ASSERT_TRUE(b);
-      const engine::Bounds cb = b->contentBounds();
-      app.engine().tap((cb.xMin + cb.xMax) / 2, (cb.yMin + cb.yMax) / 2);
-      app.nextFrame();
+      ASSERT_TRUE(b) << "no button for " << c;
+      tapCentre(b->contentBounds());
     }
-    auto ok = screen()->acceptKey();
-    const engine::Bounds cb = ok->contentBounds();
-    app.engine().tap((cb.xMin + cb.xMax) / 2, (cb.yMin + cb.yMax) / 2);
-    app.nextFrame();
-  };
-  auto settle = [&] {
-    app.engine().runUntil([&] { return screen()->state()->renderStep() == game::TurnState::RenderStep::idle; }, 12000);
+    auto tick = screen()->acceptKey();
+    ASSERT_TRUE(tick);
+    tapCentre(tick->contentBounds());
+  }
+  // Waits until the confirmed row is rendered and the next one can be typed.
+  void waitForRender() {
+    const bool ended = app.engine().runUntil(
+        [&] { return screen()->state()->renderStep() == game::TurnState::RenderStep::idle; }, 12000);
+    ASSERT_TRUE(ended) << "the render never ended";
     app.runFor(100);
-  };
-  // A live match of the local player in `round`, whose round the server has not started.
-  auto livePicker = [&](int round) {
+  }
+  // A live match of the local player in `round`, whose round the server has not started: the
+  // picker shows over the board.
+  void enterLivePicker(int round) {
     auto& a = app.app();
     a.playerData().localPlayer1()->updateServerData(game::data::Json{{"qvid", 1}, {"tokens", 30}});
     auto g = game::data::Json::parse(R"({"gameid": 77, "qvid": 1, "fqvid": 2, "nextqvid": 1, "currentround": 0,
@@ -238,53 +253,63 @@
     std::string calls;
     for (const auto& l : server.calls()) calls += l + "; ";
     ASSERT_TRUE(screen()->powerUps()->isVisible()) << calls;
-  };
-  struct Case {
-    const char* what;
-    std::function<void()> play;
-    const char* attemptsLeft;
-    const char* score;
-    bool slideOut;  // the board leaves after the move: the numbers hold through the slide
-  } cases[] = {
-      {"practice word found on the first try", [&] { enterGame(true); type("ATE"); }, "5", "1000", true},
-      {"practice word found on the second try",
-       [&] {
-         enterGame(true);
-         type("ASE");  // LASER: A and E in place
-         settle();
-         type("T");  // the greens are carried: LATER
-       },
-       "4", "950", true},
-      {"picker of round 1 on a new board", [&] { livePicker(1); }, "15", "0", false},
-      {"picker of round 3 on a new board", [&] { livePicker(3); }, "15", "0", false},
-      {"picker of round 3 after the store",
-       [&] {
-         livePicker(3);
-         go("scenes.store");
-         app.runFor(700);
-         enterGame(false);
-         server.answerAll();
-       },
-       "15", "0", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    board().purgeScene("scenes.game");  // a new board for each case
-    c.play();
-    if (HasFatalFailure()) return;
+  }
+  static void expectNumbers(const game::GameScreen& s, const char* attemptsLeft, const char* score,
+                            const char* when) {
+    EXPECT_EQ(s.attemptsLeftText()->text(), attemptsLeft) << when;
+    EXPECT_EQ(s.scoreText()->text(), score) << when;
+  }
+  // The header just after the latest move or entry.
+  void expectHeaderAtOnce(const char* attemptsLeft, const char* score) {
     auto s = screen();
     ASSERT_TRUE(s);
     app.runFor(200);
-    EXPECT_EQ(s->attemptsLeftText()->text(), c.attemptsLeft) << "at once";
-    EXPECT_EQ(s->scoreText()->text(), c.score) << "at once";
-    if (!c.slideOut) continue;
-    app.engine().runUntil([&] { return board().getCurrentSceneName() != "scenes.game"; }, 15000);
-    app.runFor(250);
+    expectNumbers(*s, attemptsLeft, score, "at once");
+  }
+  // The same after a move that ends the turn: the numbers also hold while the board slides out.
+  void expectHeaderThroughSlideOut(const char* attemptsLeft, const char* score) {
+    auto s = screen();  // held, to be read while the board leaves
+    ASSERT_NO_FATAL_FAILURE(expectHeaderAtOnce(attemptsLeft, score));
+    const bool leaving =
+        app.engine().runUntil([&] { return board().getCurrentSceneName() != "scenes.game"; }, 15000);
+    ASSERT_TRUE(leaving) << "the turn never ended";
+    app.runFor(game::Storyboard::kDefaultTime / 2);
     EXPECT_TRUE(board().isChanging()) << "mid-slide";
-    EXPECT_EQ(s->attemptsLeftText()->text(), c.attemptsLeft) << "mid-slide";
-    EXPECT_EQ(s->scoreText()->text(), c.score) << "mid-slide";
-    app.runFor(700);
-  }
+    expectNumbers(*s, attemptsLeft, score, "mid-slide");
+    finishSlide();
+  }
+};
+
+TEST_F(GameSceneHeaderTest, PracticeWordFoundOnTheFirstTry) {
+  enterGame(true);
+  ASSERT_NO_FATAL_FAILURE(playRow("ATE"));
+  expectHeaderThroughSlideOut("5", "1000");
+}
+
+TEST_F(GameSceneHeaderTest, PracticeWordFoundOnTheSecondTry) {
+  enterGame(true);
+  ASSERT_NO_FATAL_FAILURE(playRow("ASE"));  // LASER: A and E in place
+  ASSERT_NO_FATAL_FAILURE(waitForRender());
+  ASSERT_NO_FATAL_FAILURE(playRow("T"));  // the greens are carried: LATER
+  expectHeaderThroughSlideOut("4", "950");
+}
+
+TEST_F(GameSceneHeaderTest, PickerOfRound1OnANewBoard) {
+  ASSERT_NO_FATAL_FAILURE(enterLivePicker(1));
+  expectHeaderAtOnce("15", "0");
+}
+
+TEST_F(GameSceneHeaderTest, PickerOfRound3OnANewBoard) {
+  ASSERT_NO_FATAL_FAILURE(enterLivePicker(3));
+  expectHeaderAtOnce("15", "0");
+}
+
+TEST_F(GameSceneHeaderTest, PickerOfRound3AfterTheStore) {
+  ASSERT_NO_FATAL_FAILURE(enterLivePicker(3));
+  slideTo("scenes.store");
+  enterGame(false);
+  server.answerAll();
+  expectHeaderAtOnce("15", "0");
 }
 
 // The tick never looks live while a tap on it would be swallowed: grey while the board's input
